Constant buffer packing trusts the size it computes for every member, even when that size is a guess. An array whose length is a specialization constant counts as one element, and a type the layout code does not handle counts as zero bytes. Members behind them are then moved on top of them, and the shader silently reads the wrong data. Packing should not move a member to a place that depends on an unknown size, nor derive an array stride from one. Buffers whose sizes are all known must keep today's layout, and reported block sizes must not change.

The weakness is in how `sizeOf` reports failure: it doesn't. A type id that `find` cannot resolve gives 0, and so does any type that falls into the `default` branch. An array length that is not an `OpConstant` reads as 0 and is raised to 1 by `std::max`, so the array is measured as a single element. All of these come back as ordinary numbers, and a caller cannot tell them from a real measurement.

`packMembers` takes such a number at face value. It computes a size, asks `placeFor` for an offset, writes that offset and sets `end = offset + size`. The next member is placed from `end`, so one size that is too small pulls the members behind it forward, into the space the unmeasured member really uses.

A concrete case is a block with `float weights[N]` at offset 0, where N is a specialization constant with default 4, the stride is 16, and a `float4 tint` follows at offset 64. Today the length reads as 0, the count becomes 1, and the size is 0 × 16 + 4 = 4. So `end` is 4 when `tint` is placed. Sixteen bytes do not fit in the rest of that register, so `tint` goes to 16, which is exactly where `weights[1]` starts. The compiler's offset of 64 was sound, and the packing replaces it with an overlap.

Array strides have the same problem. For an array of structures or of arrays, `packInner` sets `ArrayStride` to the element size rounded up to a register. If the element is a structure with a `float4` at 0 and the same `weights` array at 16, `sizeOf` sees 20 bytes and the stride becomes 32. With four weights an element really needs 80 bytes, so consecutive elements overlap.

The first thing I need is a way to ask whether a size is trustworthy. I want a predicate, `hasKnownSize`, beside `sizeOf`. It accepts scalars with a nonzero width, vectors and matrices with a nonzero count and a measurable component or column, arrays with a nonzero constant length and a measurable element, and structures whose members all have an `Offset` and a known size. Everything else is unknown. The `Offset` condition matters because `blockSize` counts a member without one from 0, which can make the whole structure look too short.

I considered letting `sizeOf` return an optional instead. But `blockSize` is also used to fill `binding.size`, and it rightly returns a number even for a block with an open end: the offset of the last member still contributes when its size is 0. An optional would have to be flattened back to exactly today's values at every level of nesting to keep that result. A separate predicate leaves the arithmetic alone, and only the packing code has to consult it. The price is two switches over the same type kinds, which the comments should tie together.

Throwing is the other obvious choice, and I don't want it. `packConstantBuffers` returns nothing and its caller ignores any notion of failure, so an exception would turn a shader that may work with the compiler's offsets into one that does not build. The compiler's layout is a sensible fallback: it may differ from Direct3D's places, but it does not put two members on the same bytes.

Next comes the question of how much to keep. Leaving the whole structure untouched as soon as one member is unknown would be simple, but it would throw away good results. The members before the unknown one have known places, and so does the unknown one itself, because its start depends only on what precedes it. Only the members behind it are in doubt. So I place the leading members up to and including the first unknown one and let the rest keep their offsets. An unknown last member then costs nothing, and such a block is packed exactly as before.

Mixing new offsets in front with old ones behind is safe only if the unknown member does not move towards the members that stay. `packConstantBuffers` exists because Direct3D may use the rest of a register where the compiler starts a new one, so packing normally moves things forward. It is not guaranteed for every type, though. Take a `float` at 0, an eight-byte pointer at 8 and another `float` at 16. `placeFor` probably starts a new register for the pointer, which gives 16, and today the second `float` lands at 16 as well because the pointer measures 0. Under the new rule 16 is greater than the pointer's current 8, so no offset in the structure changes and the compiler's 0, 8 and 16 remain.

That check needs the decision to come before any write. I therefore separate computing offsets from storing them: `placesOf` returns the new offsets of the leading members, or an empty vector if the structure has to stay, and `packMembers` writes whatever it receives. This avoids moving half a structure and only then finding out that it should not have been touched.

It also means packing all inner types first, in a loop of their own, rather than alternating with the placement of each member. The outcome is the same, because a member's size depends on its own inner types, and those are done before any size is taken. When `movesMembers` is false the function can return right after that loop, since nothing it would compute is written. Inner structures are still repacked in that case, as the comment promises today.

For `tint`, the new behaviour is that `weights` is placed at 0, found to be unknown and not last, and compared with its current offset of 0. It passes, the result holds one offset, and `tint` stays at 64. In the nested case the element structure still has its own members placed, but the array keeps the compiler's stride of 80. By contrast, `float a[3]` with stride 16 followed by a `float` measures 2 × 16 + 4 = 36, every size is known, and the `float` goes to 36 just as it does now.

One thing follows for inner structures. A structure that contains an unknown member is itself unknown, so a parent that holds it before other members keeps the offsets behind it, while the inner one is still packed on its own terms. That is consistent with how buffers placed by their author are treated already: their own offsets stay, and what lies inside them is packed.

Tests should pin down the specialization-constant array followed by another member, the same array in last position, the pointer case where the whole structure stays, and the array of structures that keeps its stride. A block with only known sizes should give the same offsets as before, and `blockSize` should still return the same number for a block that ends in an unmeasurable member. The comments on `sizeOf` and `blockSize` should also say that their results can be lower bounds, since that is what misled the packing code in the first place.

@@ -32,6 +32,8 @@
             module.memberDecoration(structId, member, spv::Decoration::RowMajor).has_value()};
 }
 
+// What cannot be measured counts as too little rather than failing: the result is then only a lower
+// bound. Ask hasKnownSize before placing anything behind a type.
 uint32_t sizeOf(const SpirvModule& module, uint32_t typeId, const MatrixLayout& matrix)
 {
     const SpirvInstruction* type = module.find(typeId);
@@ -56,8 +58,9 @@
         return (std::max(lines, 1u) - 1) * matrix.stride + width * sizeOf(module, column->operand(1), matrix);
     }
     case spv::Op::OpTypeArray: {
-        // A length that is not an OpConstant reads as 0 and is raised to 1. Three floats at stride
-        // 16 take 2 × 16 + 4 = 36 bytes.
+        // A length that is not an OpConstant, such as a specialization constant, reads as 0 and is
+        // raised to 1; hasKnownSize tells such arrays apart. Three floats at stride 16 take
+        // 2 × 16 + 4 = 36 bytes.
         uint32_t count = std::max(module.constantValue(type->operand(2)), 1u);
         uint32_t stride = module.decoration(typeId, spv::Decoration::ArrayStride).value_or(registerSize);
         return (count - 1) * stride + sizeOf(module, type->operand(1), matrix);
@@ -65,31 +68,61 @@
     case spv::Op::OpTypeStruct:
         return blockSize(module, *type);
     default:
+        // Pointers, booleans and runtime arrays, among others.
         return 0;
     }
 }
 
-/// Lays out the structures of constant buffers, inner ones first.
+/// Whether sizeOf gives the whole size of a type, so that another member may be placed behind it.
+/// Keep the cases in step with those of sizeOf.
+bool hasKnownSize(const SpirvModule& module, uint32_t typeId)
+{
+    const SpirvInstruction* type = module.find(typeId);
+    if (!type)
+        return false;
+    switch (type->op) {
+    case spv::Op::OpTypeInt:
+    case spv::Op::OpTypeFloat:
+        return type->operand(1) != 0;
+    case spv::Op::OpTypeVector:
+    case spv::Op::OpTypeMatrix:
+        // Operand 1 is the component or the column, operand 2 how many there are.
+        return type->operand(2) != 0 && hasKnownSize(module, type->operand(1));
+    case spv::Op::OpTypeArray:
+        return module.constantValue(type->operand(2)) != 0 && hasKnownSize(module, type->operand(1));
+    case spv::Op::OpTypeStruct:
+        // blockSize counts a member without Offset from 0, which may hide where the struct ends.
+        for (uint32_t member = 0; member + 1 < type->operands.size(); ++member)
+            if (!module.memberDecoration(typeId, member, spv::Decoration::Offset) ||
+                !hasKnownSize(module, type->operand(member + 1)))
+                return false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Lays out the structures of constant buffers, inner ones first. Where a size is unknown, what
+/// depends on it keeps the compiler's layout.
 class Packer
 {
 public:
     explicit Packer(SpirvModule& module) : m_module(module) {}
 
-    // Inner structures are packed before a member's size is taken, so their new offsets count.
-    // `end` is where the previous member stopped. When `movesMembers` is false, inner structures
-    // are still repacked, but this struct's own offsets stay as they are.
+    // Inner structures are packed before any member's size is taken, so their new offsets count.
+    // When `movesMembers` is false, inner structures are still repacked, but this struct's own
+    // offsets stay as they are.
     void packMembers(uint32_t structId, bool movesMembers)
     {
         const std::vector<uint32_t> members = membersOf(structId);
-        uint32_t end = 0;
-        for (uint32_t member = 0; member < members.size(); ++member) {
-            packInner(members[member]);
-            uint32_t size = sizeOf(m_module, members[member], matrixLayout(m_module, structId, member));
-            uint32_t offset = placeFor(members[member], end, size);
-            if (movesMembers)
-                setOffset(structId, member, offset);
-            end = offset + size;
-        }
+        for (uint32_t typeId : members)
+            packInner(typeId);
+        if (!movesMembers)
+            return;
+        // Members past the end of `places` keep their offsets.
+        const std::vector<uint32_t> places = placesOf(structId, members);
+        for (uint32_t member = 0; member < places.size(); ++member)
+            setOffset(structId, member, places[member]);
     }
 
 private:
@@ -98,6 +131,33 @@
         const std::vector<uint32_t>& operands = m_module.find(structId)->operands;
         // Operand 0 is the struct's own id; the rest are its member types.
         return {operands.begin() + 1, operands.end()};
+    }
+
+    /// New offsets of the leading members, up to and including the first of unknown size: what lies
+    /// behind that one cannot be placed. Empty if the struct has to stay as it is.
+    std::vector<uint32_t> placesOf(uint32_t structId, const std::vector<uint32_t>& members) const
+    {
+        std::vector<uint32_t> places;
+        // Where the previous member stopped.
+        uint32_t end = 0;
+        for (uint32_t member = 0; member < members.size(); ++member) {
+            uint32_t size = sizeOf(m_module, members[member], matrixLayout(m_module, structId, member));
+            uint32_t offset = placeFor(members[member], end, size);
+            places.push_back(offset);
+            end = offset + size;
+            // Nothing follows the last member, so its size does not matter.
+            bool isLast = member + 1 == members.size();
+            if (isLast || hasKnownSize(m_module, members[member]))
+                continue;
+            // The members behind stay where they are. If this one moved towards them, it could run
+            // into them, so then nothing moves at all.
+            uint32_t current =
+                m_module.memberDecoration(structId, member, spv::Decoration::Offset).value_or(0);
+            if (offset > current)
+                places.clear();
+            break;
+        }
+        return places;
     }
 
     /// Structures in structures and in arrays, whose stride follows from their size.
@@ -114,8 +174,9 @@
         bool isCompound = elementType && (elementType->op == spv::Op::OpTypeStruct ||
                                           elementType->op == spv::Op::OpTypeArray);
         // Arrays of structures or arrays get a stride of their element size, rounded up to a
-        // register. Arrays of numbers keep the stride they have.
-        if (isCompound)
+        // register. Arrays of numbers keep the stride they have, and so do arrays whose element size
+        // is unknown: a stride taken from a lower bound would make the elements overlap.
+        if (isCompound && hasKnownSize(m_module, element))
             m_module.decorate(typeId, spv::Decoration::ArrayStride,
                               alignUp(sizeOf(m_module, element, {}), registerSize));
     }
@@ -150,7 +211,8 @@
 uint32_t blockSize(const SpirvModule& module, const SpirvInstruction& structType)
 {
     // Taking the maximum makes the result independent of member order. A member without Offset
-    // counts from 0.
+    // counts from 0. A member of unknown size adds what sizeOf can tell, so a block that ends in a
+    // runtime array reaches at least to the start of that array.
     uint32_t end = 0;
     for (uint32_t member = 0; member + 1 < structType.operands.size(); ++member) {
         uint32_t id = structType.operand(0);
